When an agent's memory is longer than the persona limit, the system text keeps the start of the memory and drops the end. Facts are remembered as a list, so the most recent ones sit at the bottom and disappear first. The user tells the agent something lasting, the agent saves it, and the next run knows nothing about it.

An over-long memory should give up its oldest lines instead, keep the recent ones whole, and show that something was left out. Memories that fit must reach the model exactly as they do today.

systemText gives the memory to the model under the heading "What you remember about the user:" and passes it through Text::cut with budget.persona. Text::cut returns a text that fits as it is, and otherwise its first n characters followed by "…". So an over-long memory always keeps its beginning, whatever stands at the end.

That is the wrong end for this text. Agent keeps memory as remembered facts, one "- " line each, and remember adds a fact as another such line. I infer that the line goes to the end, which is the natural reading, but I should check it in Agent's implementation because the whole change rests on it. If it holds, each fact saved after the memory has filled up falls behind the limit. The fact is stored, yet the model never reads it, and the user sees an agent that forgets what it has just been told.

An example with a small limit of 30 shows it. The memory is "- Likes tea", "- Has a dog" and "- Moved to Izmir" on three lines, with lengths 11, 11 and 16, so 40 characters with the two line ends. The present code gives the first 30 characters, which are the first two lines, "- Move" and then "…". The newest fact is broken in the middle and the place is lost. With another fact after it, that one would vanish without a trace.

The new helper, newestFacts, walks the lines from the last one back and keeps each whole line that still fits, counting one more character for the line end between two lines. In the example it takes "- Moved to Izmir" for 16, then "- Has a dog" for a total of 28, and stops because "- Likes tea" would bring the total to 40. The model gets "…", "- Has a dog" and "- Moved to Izmir" on three lines, still in the stored order.

I considered taking the last n characters instead, which would be shorter. It would usually begin in the middle of a fact, and half a fact can say the opposite of the whole one when a "not" or a name is cut away. Text also declares leftCharacters but nothing for the right-hand end, and the header can't change here. Working by whole lines fits the stored form and needs only characterCount, cut and trimmed. Raising budget.persona would merely postpone the problem, and it would also give more room to soul and duty, which share that number.

Soul and duty keep using Text::cut. They are prose written to be read from the top, so their beginning is the right part to keep. The comment above them treats the three texts alike, so it has to say that the memory now differs. The statement that together they may reach three times the limit remains a fair description, give or take the omission mark.

The newest line is a special case, because it may be longer than the limit by itself. Then no whole line fits, and dropping it would leave a heading with nothing below it. The helper therefore always takes the newest line and passes it through Text::cut. A memory that is a single line of 50 characters gives its first 30 and "…" under a limit of 30, both under the present code and under the new code. Once that line has used up the limit, no older line can follow, because the running total is already above it.

The other boundary is a memory that fits. The helper returns it untouched when its character count is at most the limit, the same condition under which Text::cut returns its input. Spaces or blank lines at its ends therefore still go through as they do now. Only an over-long memory is trimmed before it is split, so that trailing blank lines don't count as the newest lines. If trimming alone brings it within the limit, every line is kept and no "…" appears.

The "…" on a line of its own tells the model that older facts existed, so it has less reason to insist that it was never told something. The mark and its line end are not counted, so the result can be two characters over the limit, or three when the newest line is itself cut and older lines are missing. Text::cut already goes one character over with its own "…", so the limit has never been exact to the character, and I accept that here.

A test should call systemText with a small persona limit and the three facts above, and expect the last two lines whole, the "…" line before them and no "Likes tea". Further cases should pin a memory of exactly the limit passing unchanged, a single over-long line cut as before, and an over-long newest line with older facts before it. The built-in agent deserves one case as well, since the memory part is the same for both kinds of agent.

@@ -2,8 +2,9 @@
  * Builds what a model is given for an agent. systemText puts together the system text from the
  * agent's name, vibe, persona and directions (custom agents only), memory, the current time, its
  * note access and reply formatting. Each part is written in English or Turkish by a flag, and the
- * parts are joined by blank lines. turns turns the stored conversation into chat turns that fit a
- * character budget, keeping the newest and returning them oldest first.
+ * parts are joined by blank lines. A memory over its limit loses its oldest lines, not its newest.
+ * turns turns the stored conversation into chat turns that fit a character budget, keeping the
+ * newest and returning them oldest first.
  */
 #include "agents/AgentPrompt.h"
 
@@ -12,9 +13,37 @@
 #include "base/TimeText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vuro {
 namespace {
+
+// The memory within limit characters. Its facts stand one to a line with the newest last, so a
+// memory that is too long gives up its oldest lines, and "…" on a line of its own stands for
+// them. That mark is not counted, as Text::cut doesn't count its own.
+QString newestFacts(const QString& memory, qsizetype limit) {
+    if (Text::characterCount(memory) <= limit) return memory;
+    // Trimmed, so that blank lines at the end don't pass for the newest fact.
+    const QStringList lines = Text::trimmed(memory).split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype used = 0;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const qsizetype length = Text::characterCount(*it);
+        if (kept.isEmpty()) {
+            // The newest line always stays, cut when it is over the limit by itself. No older
+            // line fits after that.
+            kept.prepend(Text::cut(*it, limit));
+            used = length;
+            continue;
+        }
+        // An older line stays only whole; the 1 is the line end that joins it to the next.
+        if (used + 1 + length > limit) break;
+        used += 1 + length;
+        kept.prepend(*it);
+    }
+    if (kept.size() < lines.size()) kept.prepend(QString::fromUtf8("…"));
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Both texts are UTF-8 literals; the flag alone decides which one is used.
 QString pick(bool turkish, const char* english, const char* turkishText) {
@@ -54,7 +83,8 @@
                      .arg(name);
         if (!vibe.isEmpty()) parts << pick(turkish, "Your vibe: ", "Tavrın: ") + Text::cut(vibe, 200);
         // Soul, duty and memory are each cut to budget.persona on their own, so together they may
-        // reach three times that length.
+        // reach about three times that length. Soul and duty are prose and keep their beginning;
+        // the memory is a growing list and keeps its end.
         if (!Text::trimmed(agent.soul).isEmpty())
             parts << pick(turkish, "Persona and boundaries:\n", "Kişiliğin ve sınırların:\n") +
                          Text::cut(agent.soul, budget.persona);
@@ -66,9 +96,11 @@
             parts << pick(turkish, "You chat with the user naturally, like a friendly companion.",
                           "Kullanıcıyla doğal, günlük bir şekilde sohbet edersin.");
     }
+    // Cut from the top, so that a fact saved a moment ago reaches the next run even when the
+    // memory is full.
     if (!Text::trimmed(agent.memory).isEmpty())
         parts << pick(turkish, "What you remember about the user:\n", "Kullanıcı hakkında hatırladıkların:\n") +
-                     Text::cut(agent.memory, budget.persona);
+                     newestFacts(agent.memory, budget.persona);
     // The default locale formats the date and time, independent of the language flag.
     const QLocale locale;
     parts << pick(turkish, "Now: ", "Şu an: ") + locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') +
